The UTC time text is checked only inside exported rows. AppendUtc and TimeLine are public too, and this test calls neither directly. A fault in the prefix of a time line, or a refused time that leaves half a text behind, could therefore pass here unnoticed. Please cover both directly, with the same example times that the received column is held to, so that the texts cannot drift apart. A written time line should also read back to the same tenth of a second, because that is how a logged frame keeps its time of reception.

UtcReceivedIsIso8601 holds six UTC times and their ISO 8601 texts in a table local to the test, and it checks each one through Row with received_clock set to kUtc. A second loop takes 1e300, -1e13 and NaN and checks that the row has no received text. Both loops look at the end of a formatted row, so they say what the received column holds but nothing about the functions that produce such a text for other callers.

The header of the exporter declares two of those functions. AppendUtc returns a bool and promises to append nothing when it returns false. TimeLine gives the line that stamps the next frame in a log, in the form ReadTimeLine reads, and gives an empty string for a time that AppendUtc cannot write. AppendRow probably uses AppendUtc for the received column, but a row cannot show the return value, nor whether a refused call left the caller's string alone.

The time line matters most, because it is written by one part of the program and read by another. If its "#" went missing, the decoder would no longer see a time, and the frame under that line would lose its time of reception; if its tenths came out as another digit, the frame would be stamped with the wrong time. The row checks would still pass, since a row contains no time line at all.

The simplest approach would be to give each new test a table of its own. I prefer one shared table, because the point is that one moment has one text wherever it is written. With separate tables, someone could change the rounding expectation in one place and forget the other. So I lift the six pairs to file scope as kUtcTimes, with a small UtcTime struct, and the three refused values as kUnwritableTimes. The existing test then loops over these with its values and checks unchanged.

kUtcTimes can be constexpr, as it holds only doubles and string views. kUnwritableTimes is plain const, because std::nan is not a constexpr function in the standard. The comment above the test also needs care when the table moves. It says that -0.3 lands 0.7 s before the epoch, but the expected text 1969-12-31T23:59:59.7Z is 0.3 s before it. The sentence belongs with the table, so I carry it there with the right figure.

For AppendUtc, each call starts from a string that already holds "at ". An accepted time must return true and leave "at " followed by the expected text, which proves that the function appends and does not overwrite. A refused time must return false and leave exactly "at ". Starting from an empty string would miss both an overwrite and a clear, so the short prefix is worth having.

For TimeLine, I compare the whole line with "# " plus the table's text, which also settles that there is no line break at the end. Then I pass the line to ReadTimeLine and write the result again with TimeLine. Comparing the second line with the first avoids a floating-point tolerance: the input may be rounded when it is written, so the seconds that come back need not equal the original double. What has to survive is the tenth, and the text shows exactly that. The read result is asserted before it is dereferenced, so a failed read stops the test with the line in its message.

The value 1797157199.96 shows the difference. Today it goes only through Row, where the CSV row must end with 2026-12-13T10:20:00.0Z, the tenth having carried into the next minute. With the direct checks, AppendUtc must turn "at " into "at 2026-12-13T10:20:00.0Z", and TimeLine must give "# 2026-12-13T10:20:00.0Z". Reading that line yields the rounded moment, about 1797157200.0, and writing it again must give the same line. A comparison with 1797157199.96 itself would be wrong here, since the 0.04 s are lost by design.

NaN shows the other side. Today the CSV row must end with an empty field and the JSON row with null. With the direct checks, AppendUtc must also return false with "at " untouched, and TimeLine must return an empty string, not a lone "# " that would stand in a log as a broken stamp. The same holds for 1e300 and -1e13. The value -0.3 stays useful as well, because it makes the reader handle a time before 1970.

ReadTimeLine is declared in beacon_decoder.h. The exporter's header already includes that file, but the test now calls the decoder by name, so I include it directly. The test target should already link the decoder, because both headers live in the same include directory, though that remains to be confirmed in the build. I also extend the comment at the top of the test to say what is now fixed for UTC times. No existing expectation changes, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * record, source, line, mode, one column per channel, suspect, received. They also fix the number
  * text, which must be shortest round-trip whatever the locale, plus CSV quoting, JSON escaping and
  * the received time to a tenth of a second. A channel a frame does not carry is an empty CSV field
- * and a JSON null.
+ * and a JSON null. AppendUtc and TimeLine must write a UTC time with the same text as the received
+ * column does, and ReadTimeLine must read a time line back to the same tenth.
  */
 #include "zantik/record_export.h"
 
@@ -21,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "zantik/beacon_decoder.h"
 
 namespace zantik {
 namespace {
@@ -254,20 +257,27 @@
   }
 }
 
+struct UtcTime {
+  double seconds;
+  std::string_view text;
+};
+
+// UTC times and the text each must have wherever it is written. Rounding to the tenth can carry
+// into the next minute, and -0.3 lands 0.3 s before the epoch.
+constexpr UtcTime kUtcTimes[] = {
+    {1797157231.4, "2026-12-13T10:20:31.4Z"},  {1797157231.0, "2026-12-13T10:20:31.0Z"},
+    {1797157199.96, "2026-12-13T10:20:00.0Z"},  // a tenth rounds up into the next minute
+    {1709251199.9, "2024-02-29T23:59:59.9Z"},  {0.0, "1970-01-01T00:00:00.0Z"},
+    {-0.3, "1969-12-31T23:59:59.7Z"},
+};
+
+// Times ISO 8601 cannot write plainly: they must get no text at all.
+const double kUnwritableTimes[] = {1e300, -1e13, std::nan("")};
+
 // With the UTC clock the time becomes an ISO 8601 date and time with tenths and a trailing Z,
-// quoted in JSON. Rounding to the tenth can carry into the next minute, and -0.3 lands 0.7 s
-// before the epoch.
+// quoted in JSON.
 TEST(RecordExportTest, UtcReceivedIsIso8601) {
-  const struct {
-    double seconds;
-    std::string_view text;
-  } cases[] = {
-      {1797157231.4, "2026-12-13T10:20:31.4Z"},  {1797157231.0, "2026-12-13T10:20:31.0Z"},
-      {1797157199.96, "2026-12-13T10:20:00.0Z"},  // a tenth rounds up into the next minute
-      {1709251199.9, "2024-02-29T23:59:59.9Z"},  {0.0, "1970-01-01T00:00:00.0Z"},
-      {-0.3, "1969-12-31T23:59:59.7Z"},
-  };
-  for (const auto& c : cases) {
+  for (const UtcTime& c : kUtcTimes) {
     TelemetryRecord record = CustomRecord(1);
     record.received = c.seconds;
     record.received_clock = ReceivedClock::kUtc;
@@ -278,13 +288,39 @@
         << c.seconds;
   }
   // A time ISO 8601 cannot write plainly is left out, never written half.
-  for (const double seconds : {1e300, -1e13, std::nan("")}) {
+  for (const double seconds : kUnwritableTimes) {
     TelemetryRecord record = CustomRecord(1);
     record.received = seconds;
     record.received_clock = ReceivedClock::kUtc;
     EXPECT_TRUE(Row(ExportFormat::kCsv, "log.txt", record).ends_with(",\n")) << seconds;
     EXPECT_TRUE(Row(ExportFormat::kJsonLines, "log.txt", record).ends_with(":null}\n")) << seconds;
   }
+}
+
+// The string already holds text: a time is added after it, and a refused time leaves it alone.
+TEST(RecordExportTest, AppendUtcAddsTheWholeTimeOrNothing) {
+  for (const UtcTime& c : kUtcTimes) {
+    std::string out = "at ";
+    EXPECT_TRUE(AppendUtc(c.seconds, &out)) << c.text;
+    EXPECT_EQ(out, std::string("at ").append(c.text));
+  }
+  for (const double seconds : kUnwritableTimes) {
+    std::string out = "at ";
+    EXPECT_FALSE(AppendUtc(seconds, &out)) << seconds;
+    EXPECT_EQ(out, "at ") << seconds;
+  }
+}
+
+// Writing may round the seconds, so the time read back is compared by writing it again.
+TEST(RecordExportTest, TimeLineReadsBackToTheSameTenth) {
+  for (const UtcTime& c : kUtcTimes) {
+    const std::string line = TimeLine(c.seconds);
+    EXPECT_EQ(line, std::string("# ").append(c.text));
+    const auto read = ReadTimeLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(TimeLine(*read), line);
+  }
+  for (const double seconds : kUnwritableTimes) EXPECT_EQ(TimeLine(seconds), "") << seconds;
 }
 
 TEST(RecordExportTest, JsonEscapesAnyFileName) {
